The translator's token stream works for one syntax tree per process. When a second tree is translated, the parser sees end of input at once, and the new tree's nodes are linked onto the end of the earlier tree's thread. Every translation should read its own tree from the first token, even after an abandoned run, and every threaded tree should link its own nodes only. Otherwise a module silently loses its code.

The reader's position lives in file-level variables that get their starting values only when the process starts. `zzlex` copies `ast` into `next` the first time it runs and records this in `started`. From then on, a new root stored in `ast` by `trnTranslateAST` is never looked at. The flag `done` has the same problem: once it is true, `zzlex` returns -1 whatever tree is waiting. The comment above the variables even states that the stream can be read once.

The thread's end, `last`, is also kept between calls. `s_flatten` links each node behind `last` if it is set, so the first node of a second tree is written into the `next` field of the earlier tree's final node. That is wrong even when the earlier tree is still alive, and it is a write to released memory if the tree has been freed. The worst small case is a tree of one node that is threaded twice: `last` is the node itself, so its `next` ends up pointing at itself and the thread never ends.

Take a first tree with nodes A and B and a second with nodes C and D, both in pre-order. Today the second translation sets B's `next` to C, and the first `zzlex` call returns -1, so the parser gets an empty input and no error is reported. With the change, B's `next` stays null and `zzlex` returns C's code, then D's code, then -1. A run abandoned by an exception halfway through a tree is different today: `done` is still false and `next` points into the old tree, so the next translation would go on with leftover tokens. That is why I reset the position at the start of a translation and not at the end of the stream, which an abandoned run never reaches.

I put the reset into one helper that takes the root and sets `next`, `done` and `first_time`. With `next` set there, `ast` and `started` have no purpose left, and keeping them would only mean two more variables to reset. The end of the thread belongs to a single walk, so it becomes a local of `s_flatten`. This also covers `trnFlattenAST`, whose header comment promises to thread the tree from the given node and says nothing about joining it to an earlier one. Resetting `first_time` means that each translation enters its source file again, which a fresh module scope needs.

The first translation in a process behaves as before, so the driver, which passes `hl_get_ast()`, gets the same result. A test should translate two different trees in one process and check that the second one's tokens all arrive, and should thread a one-node tree twice and check that its `next` is null. Whether `sPcodeLL` and the parser's own state start clean for a second module still has to be checked separately.

@@ -19,16 +19,21 @@
 namespace {
 
 // Threads a syntax tree into a linked list of nodes and feeds that list, one node per token, to
-// the parser of the second grammar. trnTranslateAST stores the root, opens the module, runs the
-// start hooks, threads the tree and then calls zzparse, which pulls nodes through zzlex. The
-// cursor variables are shared by these steps and are not rewound, so the stream can be read once.
-pcodehl* ast = nullptr;
-pcodehl* last = nullptr;
+// the parser of the second grammar. trnTranslateAST opens the stream on the root, opens the
+// module, runs the start hooks, threads the tree and then calls zzparse, which pulls nodes
+// through zzlex. The cursor variables below belong to the stream opened last.
 pcodehl* next = nullptr;
 bool done = false;
 bool first_time = true;
-bool started = false;
 void (*s_code_generator_start)() = nullptr;
+
+// Puts the reader before the first token of the tree. This is done when a translation starts, not
+// when a stream ends, because an abandoned run leaves its stream half read.
+void s_open_stream(pcodehl* root) {
+  next = root;
+  done = false;
+  first_time = true;
+}
 
 // Statement and list nodes: the expressions below them start a new tree.
 bool s_starts_trees(int opcode) {
@@ -53,14 +58,16 @@
   // An explicit stack keeps deep trees off the call stack. The right kid is pushed first so that
   // the left one is popped first, which gives pre-order.
   std::vector<pending> work;
+  // The thread's end so far; local, so that a tree is never linked onto one threaded earlier.
+  pcodehl* tail = nullptr;
   if (root != nullptr) work.push_back({root, 0});
   while (!work.empty()) {
     pending item = work.back();
     work.pop_back();
     pcodehl* node = item.node;
     node->next = nullptr;
-    if (last != nullptr) last->next = node;
-    last = node;
+    if (tail != nullptr) tail->next = node;
+    tail = node;
     if (item.depth > kMaxExpressionDepth) {
       yyfilename = node->file != nullptr ? node->file : "";
       yylineno = static_cast<int>(node->line);
@@ -86,10 +93,6 @@
 void trnFlattenAST(pcodehl* node) { s_flatten(node); }
 
 int zzlex() {
-  if (!started) {
-    started = true;
-    next = ast;
-  }
   if (done || next == nullptr) {
     done = true;
     return -1;
@@ -110,7 +113,7 @@
 }
 
 pcodell_stmt* trnTranslateAST(pcodehl* root) {
-  ast = root;
+  s_open_stream(root);
   yyfilename.clear();
   yylineno = 1;
   sym_begin_module();
